The code pane benchmark always times the same two items, the one of 10,000 lines and the one of 5 MB. To see how opening and typing scale with size, or to measure a single size on its own, one has to change the source and rebuild. Let the caller choose the sizes on the command line with `--sizes`, as a comma-separated list such as `640K,5M`, in bytes, thousands or millions. A size that cannot be used should end the program with a clear message before any work starts. Without the option, the same items are timed under the same titles as today.

The benchmark's choice of items is fixed in `main`. A local `Size` struct pairs a title with a byte count, and the `sizes` array holds three entries: "a small" with 200 bytes, "b 10,000 lines" with 640 * 1000, and "c 5 MB" with 5 * 1000 * 1000. Each is saved through `SaveItem`, and the measuring loop then runs `row` from 1 to 2, which matches the second and third entries only because both places were written by hand to agree.

That is enough for a regular check, but it cannot answer the obvious next question, which is how the click and typed-character times grow between or beyond those two points. It also cannot time one size alone. That matters for memory as well, because `peakKb` reads the peak of the whole process, so the larger item hides the smaller one.

A caller who runs the program with `--sizes 640K,20M` today gets the two standard rows. The only option read from the arguments at that point in `main` is `--runs`, through `RunsArgument`, and the array does not depend on the arguments. With the new lines the same call produces "a small" with 200 bytes, "b 640 KB" with 640000 and "c 20 MB" with 20000000, and the loop times rows 1 and 2. With `--sizes 5M` there is one timed row, titled "b 5 MB".

I considered a smaller change, an option that appends one extra size to the fixed two. It would not allow timing a single size, and anyone interested in 1 MB would still wait for the 5 MB item in every run. Replacing the timed items while always keeping the small one is more useful and no harder to explain.

The small item has to stay whatever the caller asks for. Row 0 is where each timed click starts from, so that the click is a real change of selection, and the loop accordingly begins at row 1. `ItemsArgument` therefore puts "a small" first before it looks at the arguments, and the measuring loop runs up to `items.size()` instead of a literal 2.

Order is the delicate part. The existing comment says that the titles sort as listed, and the loop relies on it, since it addresses items by row number. Titles made only from sizes would break this, because "20 MB" sorts before "640 KB" as text and both sort before "a small". So I keep the scheme that the fixed titles already use and give every requested size its own letter, starting at b. The rows then come out in the order in which the caller wrote the sizes, and a size given twice still gets two distinct titles.

One letter per size limits the list to the range from b to z, which is 25 sizes. I could use numbered prefixes to lift that limit, but a run with more than 25 sizes is hard to imagine, and a message that states the limit is simpler than a second naming scheme. The number is computed from the letters in `kMaxSizes`, so the limit and the titles cannot drift apart.

The lower limit comes from the typed character. The cursor goes to line `lines / 2`, column 10, and the comment there promises that this column exists because every generated line is longer than 10 characters. The generated text ends with a line break, so the pane counts one more, empty line. A size that yields a single generated line gives `lines` equal to 2, the middle line is then line 1, and that is the empty one. At 200 bytes there are four generated lines, `lines` is 5, and line 2 holds text. Using the small item's size as the minimum for timed items keeps the promise, and I extend the comment to say so.

The upper limit is 100 million bytes. The generator works with an `int` for its reservation, and a mistyped size could otherwise ask for gigabytes before anything is reported. I am not certain that the store accepts text of that size; this still has to be checked. If it refuses, the save loop already prints "cannot save" with the reason and returns 1, so the caller learns why.

For the notation I accept plain bytes and the suffixes K and M in either case. They stand for 1000 and 1000 * 1000, not for powers of two, because the existing entries count that way and call 5 * 1000 * 1000 bytes "5 MB". `ParseSize` compares the count with `kMaxBytes / unit` before it multiplies, so a very long number cannot overflow. For `101M` the count 101 is above 100 and the size is refused. Fractions such as `0.5M` are refused too, since the count is read as a whole number, and `500K` says the same thing.

Bad input should stop the program instead of falling back to the defaults. `RunsArgument` is lenient and raises anything below 1 to 1, but a silently replaced size would put a figure in the table that the caller did not ask for. So `--sizes 100` ends with the message that "100" is not a size from 200 bytes to 100 MB. An option with nothing after it reaches the same message with an empty text, because `args.value` yields an empty string there and splitting that gives one empty entry.

The arguments are checked straight after `runs`, before `BenchDatabaseOrExit` is called and before the window exists. A typing mistake therefore costs nothing, and an early `return 1` has nothing to clean up. I name the text `problem` because the save loop has its own `error`, and shadowing it would only confuse a reader.

Without the option, `ItemsArgument` returns the three items with the titles and byte counts that the array holds now, so the figures stay comparable with earlier ones. The title in the struct becomes a `QString`, since requested titles are built at run time, and the `QLatin1String` wrapper in the `SaveItem` call goes away. The comment that speaks of three saved items also has to change, because the number now varies.

The program asserts nothing, so the checks that matter are made by running it. A run without options should list "b 10,000 lines" and "c 5 MB". A run with `--sizes 5M,640K` should list "b 5 MB" before "c 640 KB", which confirms the letter ordering. The values `199`, `200`, `100M` and `101M` cover both limits, where the first and last must be refused with exit code 1. A list of 26 sizes should give the message about the maximum of 25.

@@ -1,6 +1,10 @@
 // The code pane with large items (offscreen): from the click on a title to the painted pane,
 // highlighting included, and from a typed character to the repainted pane.
-// Usage: bench_editor [--runs R]   (default 5; medians are shown)
+// Usage: bench_editor [--runs R] [--sizes S,S,...]
+//   --runs R          runs per item (default 5; medians are shown)
+//   --sizes S,S,...   the items to time, each by the size of its code in bytes, or in thousands
+//                     (K) or millions (M) of bytes, e.g. 640K,5M. Without it, an item of 10,000
+//                     lines and one of 5 MB are timed.
 // Figures only; nothing is asserted.
 #include "BenchDatabase.h"
 #include "BenchStats.h"
@@ -60,6 +64,69 @@
     return s;
 }
 
+// An item of the benchmark: its title and the size of its code.
+struct BenchItem {
+    QString title;
+    qint64 bytes;
+};
+
+// The size of the small item, where each timed click starts from, and the least size that can be
+// timed: its four lines make sure that the middle line of the pane holds text.
+constexpr qint64 kSmallBytes = 200;
+constexpr qint64 kMaxBytes = 100 * 1000 * 1000;
+// Every timed item's title starts with a letter of its own, from b on.
+constexpr int kMaxSizes = 'z' - 'b' + 1;
+
+// The bytes of a size such as 300, 640K or 5M; -1 when text is not a size within the limits.
+qint64 ParseSize(const QString& text) {
+    QString digits = text.trimmed().toUpper();
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('K'))) unit = 1000;
+    if (digits.endsWith(QLatin1Char('M'))) unit = 1000 * 1000;
+    if (unit > 1) digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (!ok || count < 1 || count > kMaxBytes / unit) return -1;
+    return count * unit < kSmallBytes ? -1 : count * unit;
+}
+
+// A size as the titles and messages show it: "5 MB", "640 KB" or "300 bytes".
+QString SizeText(qint64 bytes) {
+    if (bytes % (1000 * 1000) == 0) return QStringLiteral("%1 MB").arg(bytes / (1000 * 1000));
+    if (bytes % 1000 == 0) return QStringLiteral("%1 KB").arg(bytes / 1000);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The items to save: the small one, then those to time, as "--sizes" among the arguments asks or
+// the two usual ones. False with the reason when a size cannot be used.
+bool ItemsArgument(const QStringList& args, std::vector<BenchItem>& items, QString* error) {
+    items.clear();
+    items.push_back({QStringLiteral("a small"), kSmallBytes});
+    const int at = args.indexOf(QStringLiteral("--sizes"));
+    if (at < 0) {
+        items.push_back({QStringLiteral("b 10,000 lines"), 640 * 1000});
+        items.push_back({QStringLiteral("c 5 MB"), 5 * 1000 * 1000});
+        return true;
+    }
+    const QStringList sizes = args.value(at + 1).split(QLatin1Char(','));
+    if (sizes.size() > kMaxSizes) {
+        *error = QStringLiteral("--sizes takes at most %1 sizes").arg(kMaxSizes);
+        return false;
+    }
+    for (int i = 0; i < sizes.size(); ++i) {
+        const qint64 bytes = ParseSize(sizes[i]);
+        if (bytes < 0) {
+            *error = QStringLiteral("--sizes: \"%1\" is not a size from %2 to %3")
+                         .arg(sizes[i], SizeText(kSmallBytes), SizeText(kMaxBytes));
+            return false;
+        }
+        // The letter keeps the titles in the order of the sizes given, after the small item.
+        items.push_back({QString(QChar('b' + i)) + QLatin1Char(' ') + SizeText(bytes), bytes});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +134,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = RunsArgument(app.arguments(), 5);
+    std::vector<BenchItem> items;
+    QString problem;
+    if (!ItemsArgument(app.arguments(), items, &problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     BenchSpec none;
     none.items = 0;
     none.languages = 0;
-    // The database starts with no items or languages, so the three items saved below are the only
-    // ones in the list.
+    // The database starts with no items or languages, so the items saved below are the only ones
+    // in the list.
     const QString empty = BenchDatabaseOrExit(none);
     BenchWindowEnv env;
     // Works on a copy, so saving items leaves the cached database unchanged.
@@ -81,16 +154,11 @@
     win->show();
     Settle();
 
-    struct Size {
-        const char* title;
-        qint64 bytes;
-    };
     // Titles sort as listed: the small item first.
-    const Size sizes[] = {{"a small", 200}, {"b 10,000 lines", 640 * 1000}, {"c 5 MB", 5 * 1000 * 1000}};
-    for (const Size& s : sizes) {
+    for (const BenchItem& s : items) {
         int id = -1;
         QString error;
-        if (!SaveItem(QStringLiteral("C++"), id, QLatin1String(s.title), Code(s.bytes), QStringLiteral("Bench"),
+        if (!SaveItem(QStringLiteral("C++"), id, s.title, Code(s.bytes), QStringLiteral("Bench"),
                       QStringLiteral("2024-01-31 13:05:09"), false, TimeBase::Local, &error)) {
             std::fprintf(stderr, "cannot save: %s\n", qPrintable(error));
             return 1;
@@ -108,7 +176,8 @@
     // Leaving an edited item does not save it.
     env.prompt.answer = CPrompt::vbNo;
     std::printf("%-34s %9s %9s %14s\n", "item", "lines", "click", "typed char");
-    for (int row = 1; row <= 2; ++row) {
+    // Row 0 is the small item; the rows after it are timed.
+    for (int row = 1; row < int(items.size()); ++row) {
         std::vector<double> click, typed;
         int lines = 0;
         for (int r = 0; r < runs; ++r) {
@@ -127,8 +196,8 @@
             lines = code->lines();
             // A character typed in the middle of the text.
             code->setFocus();
-            // Every generated line is longer than 10 characters, so column 10 exists on the middle
-            // line.
+            // Every generated line is longer than 10 characters, and the least size allowed gives
+            // four of them before the empty last line, so column 10 exists on the middle line.
             code->setCursorPosition(lines / 2, 10);
             Settle();
             // Restarted after the cursor move, so only the keystroke, its handling and the repaint
